When there is no GPS fix, pressing the map page's data button does nothing visible, so the user cannot tell a missing fix from a dead button. The page should briefly say that there is no fix, and repeated presses should not queue up copies of the message.

OnDataClicked asks the receiver for its newest position and centres the map on it. One condition covers two cases: having no document, and GetGPSInfo returning false. Both return silently. The second case is probably common, for instance just after the receiver is switched on or under dense cover. The user then presses the button, the map does not move, and nothing explains why.

The two cases need separate treatment. Without a document there may be no frame to show a message on either, because GetDoc takes the document from g_MainFrm and returns null without a frame. That case stays a plain return. It also means that a non-null doc guarantees a frame, so the new branch can use g_MainFrm without another test. In the no-fix case the map still stays where it is, and the page now says so.

For the message I use the frame's ShowNotice rather than ShowLaterLabel or a message box. A box would have to be dismissed for something so minor, and the wait label would interrupt any notice already on screen. ShowNotice has one catch: a notice that arrives while another shows waits its turn. Five quick presses at 3000 ms each would therefore keep the same sentence up for about 15 seconds. ReplaceNotice solves this when it is called with the same text as both the old and the new one. It restarts a notice that already shows or waits, and returns false when there is none, and only then do I call ShowNotice.

With no fix, one press today leaves the map still and the screen unchanged; afterwards the map is just as still, but the notice shows for 3000 ms. With a fix, the code goes on to read dLat and dLon as before. A test should press twice without a fix and check that the centre is unchanged and that only one notice appears. The sentence goes through tr, so the translation files probably need an entry for it; until then it should appear in English.

@@ -45,6 +45,8 @@
 constexpr int kRecordingPages[] = {103, 104, 105};
 constexpr int kDataPages[] = {190, 191, 192};
 constexpr int kInfoPanelKind = InfoCtrlMap2;
+// How long the page says that there is no fix to centre the map on.
+constexpr int kNoFixNoticeMs = 3000;
 
 int scaled(float factor, int designed)
 {
@@ -556,10 +558,18 @@
 void CPMapPage::OnDataClicked()
 {
     CPDocument* doc = GetDoc();
-    // Fetches the newest fix into m_lastFix and centres the map on it. Without a document or a fix
-    // the map stays where it is.
-    if (!doc || !doc->GetGpsMain()->GetGPSInfo(m_lastFix))
-        return;
+    if (!doc)
+        return;
+    // Fetches the newest fix into m_lastFix and centres the map on it. Without a fix the map stays
+    // where it is and the user is told why.
+    if (!doc->GetGpsMain()->GetGPSInfo(m_lastFix)) {
+        // GetDoc gives a document only when there is a frame, so g_MainFrm is set here. Notices
+        // queue up: a repeated press renews the one that shows or waits instead of adding another.
+        const QString text = tr("No GPS fix. The map stays where it is.");
+        if (!g_MainFrm->ReplaceNotice(text, text, kNoFixNoticeMs))
+            g_MainFrm->ShowNotice(text, kNoFixNoticeMs);
+        return;
+    }
     double latitude = m_lastFix.dLat;
     double longitude = m_lastFix.dLon;
     // The fix is in WGS-84. With the offset in use the map is in GCJ-02, and within China an
